When loading, sending or saving a document stops short, the user sees at most a box and nothing is left behind to explain it. A cancelled dialog, a file that is not XML, a document of the wrong kind, a declined question, a status the portal does not accept and missing or incomplete lines all lose their details. Please have the document roads leave a short readable trace on the standard log stream for these outcomes, and for accepted sends and saves, with the values that explain them. Boxes, return values and their order must stay as they are.

The roads here are the places where a document enters or leaves a control, and most of them know exactly why they stop. They then throw that knowledge away. In LoadDocumentFile, a failed portal::LoadDocument leads to the texts.not_xml box, although the xml::Document offers a ParseError() that says why the load failed. When texts.accepts refuses a document, the box says it is the wrong kind, but the root element the file does have is not mentioned anywhere.

The send road has the same gap at a more costly point. When the portal's status is not portal::kSubmissionOk, one of two boxes appears. The texts.failed box carries the raw status, but the texts.unexpected box leaves it out. A person who is told only that something unexpected happened cannot tell whether the portal answered with no status or whether there was no readable answer at all. On success, the submission handle is read from the answer, but it is dropped when texts.show_handle is false.

The remaining roads stop silently or with a fixed text. AskAndLoad does nothing when the path is empty, and SaveDocument simply returns. SaveDocument also writes nothing when make() yields nullopt, and from outside that looks the same as a cancelled dialog. LinesReady compares two counts and shows a box without either number, although the counts are what someone needs to find out why a form that looks complete is refused.

I want one line per outcome, written where the road decides it. The base class has a debug log, reached through Log(), but the control starts it only when DebugLevel is 1 or more, so it is probably off when a user first meets a problem. Checking DebugLevel() here is not harmless either, because that accessor replaces an unusable value with "0". I therefore use std::clog, which needs no setting and touches no state of the control. The cost is that a program started without a console probably loses the lines unless its error stream is redirected, and I accept that.

Putting the details into the message boxes is the other obvious choice, and I reject it. The texts come from the control, already in its language, through LoadTexts and SendTexts. Appending an English parser message to them would mix languages and change what users and existing checks see. The boxes keep their text, icon and order, and each trace line goes out before its box, so it is already written while the modal box waits for an answer.

The values need some care. A path, a document number, a portal status or a parser message can contain a line break, which would split one outcome over two lines or make part of a value look like a separate entry. A small helper puts each value in quotes and turns every control character into a blank. It works on bytes and replaces only those below 0x20 and 0x7F, so the bytes of Cyrillic or Polish letters in UTF-8 pass through untouched. A second helper writes the line with the road's name in front and flushes it.

Take a send of number "12" when LastSentNumber is also "12", same_number_question is set and the user answers No. Today SendDocument returns false and leaves no record. With the new lines it still returns false before any repaint or request, but the log stream holds: document send: number "12" was not sent: the user declined to send the last sent number again. If the number is "13" and changed_question is asked instead, the line says that the user declined to send a number other than the last sent.

Now take an accepted question followed by an answer that cannot be read, with texts.unexpected set. GetNodeCode gives "-1" for the status, because nothing is selected and empty_if_missing is false. The user sees the unexpected box both before and after. The new line adds status "-1", no readable answer. If the portal sends a well-formed document without a status, the status is still "-1", but the line names the root of that answer instead, and that separates the two causes.

LinesReady needs a precise reading of its second condition, because it tests for inequality and not for a shortfall. With 5 lines and 4 complete, the trace reads 4 of 5 are complete. A control that miscounts and passes 6 complete out of 5 is refused too, and the trace then shows 6 of 5, which points at the control's counting and not at the user's input. When no_lines is nullopt and both counts are 0, the function still returns true and writes nothing.

In SaveDocument, I separate the call to make() from the write, so that a document that was not built has its own line. The order is unchanged: make() still runs only after a path is chosen, and Save runs only when there is a document. Save throws when the file cannot be written, and I do not catch that, since the error probably ends in the routine's own box. Instead there is one line before the write and one after it, so a start without a matching finish marks a write that failed. The exception passes through exactly as before.

A test can swap the buffer of std::clog for a string stream and drive these roads through a headless control. It should pin down the path and the root name for a file of another kind, the quoted status for an answer that is not accepted, both counts from LinesReady, and the difference between a cancelled save and a document that was not built. It should also check that a number holding a line feed stays on one line, and that the boxes shown and the value of LastSentNumber are the same as without the trace.

@@ -1,7 +1,9 @@
 // The document roads of DocumentControlBase: load a document file, send, save.
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/portal/document_file.h"
 #include "framework/portal/protocol.h"
@@ -12,6 +14,28 @@
 
 namespace kvad::shell {
 
+namespace {
+
+// A value as the trace shows it: in quotes, each control character (a line break in a number or
+// in a parse error) as a blank, so that one outcome stays on one line.
+std::string InQuotes(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on the standard log stream telling how a road went. It needs no DebugLevel and
+// changes nothing of the control; where a box follows, the line is written before it.
+void TraceRoad(std::string_view road, const std::string& outcome) {
+  std::clog << "document " << road << ": " << outcome << std::endl;
+}
+
+}  // namespace
+
 // The page stays busy through the dialog and `load`; a cancelled dialog gives an empty path, and
 // then `load` is not called.
 void DocumentControlBase::AskAndLoad(dialog::DlgWczytajZapisz& dialog,
@@ -19,7 +43,11 @@
                                      const std::function<void(const std::string&)>& load) {
   BusyScope busy(Surface(), Page(), /*wait_cursor=*/false);
   const std::string path = dialog::AskForFile(dialog, &Surface(), request);
-  if (!path.empty()) load(path);
+  if (path.empty()) {
+    TraceRoad("load", "no file was chosen");
+    return;
+  }
+  load(path);
 }
 
 // Yields the document only when it parses as XML and `texts.accepts` takes it; each failed check
@@ -28,10 +56,15 @@
                                                                    const LoadTexts& texts) {
   xml::Document doc;
   if (!portal::LoadDocument(Page(), doc, path, DocumentsCodePage(), texts.error_title)) {
+    const std::string& reason = doc.ParseError();
+    TraceRoad("load", "file " + InQuotes(path) + " was not read as XML: " +
+                          (reason.empty() ? std::string("no parse error given") : InQuotes(reason)));
     Message(texts.not_xml, forms::MsgIcon::kExclamation);
     return std::nullopt;
   }
   if (!texts.accepts(doc)) {
+    TraceRoad("load", "file " + InQuotes(path) + " is of another kind: its root is " +
+                          InQuotes(doc.RootName()));
     Message(texts.wrong_kind, forms::MsgIcon::kExclamation);
     return std::nullopt;
   }
@@ -49,6 +82,9 @@
   // before any repaint or send.
   if (question && Message(*question, forms::MsgIcon::kQuestion, forms::MsgButtons::kYesNo) !=
                       forms::MsgAnswer::kYes) {
+    TraceRoad("send", "number " + InQuotes(number) + " was not sent: the user declined to send " +
+                          (same_number ? "the last sent number again"
+                                       : "a number other than the last sent"));
     return false;
   }
   // The repaint comes only once the send is agreed, and before the request goes out.
@@ -60,11 +96,18 @@
   if (status == portal::kSubmissionOk) {
     const std::string handle =
         portal::GetNodeCode(answer, portal::kPathSubmissionHandle, /*empty_if_missing=*/false);
+    TraceRoad("send", "number " + InQuotes(number) + " was accepted, handle " + InQuotes(handle));
     Message(texts.show_handle ? texts.sent + texts.handle_prefix + handle : texts.sent,
             forms::MsgIcon::kInformation);
     LastSentNumber = number;
     return true;
   }
+  // The `unexpected` box leaves the status out; the answer's root tells an answer without a
+  // status from one that could not be read.
+  TraceRoad("send", "number " + InQuotes(number) + " was not accepted: status " +
+                        InQuotes(status) + ", " +
+                        (answer.Empty() ? std::string("no readable answer")
+                                        : "answer root " + InQuotes(answer.RootName())));
   // A "-1" or whitespace-only status shows `unexpected` when that is set; otherwise the box is
   // `failed` plus the raw status, so "3" gives failed + "3".
   if (!texts.unexpected.empty() && (status == "-1" || text::Trim(status).empty())) {
@@ -81,10 +124,13 @@
   // With `no_lines` nullopt, 0 lines and 0 complete lines pass; otherwise every line must be
   // complete, so 5 lines with 4 complete shows `incomplete`.
   if (no_lines && line_count < 1) {
+    TraceRoad("lines", "refused without lines, line count " + std::to_string(line_count));
     Message(*no_lines, forms::MsgIcon::kExclamation);
     return false;
   }
   if (complete_line_count != line_count) {
+    TraceRoad("lines", "refused, " + std::to_string(complete_line_count) + " of " +
+                           std::to_string(line_count) + " are complete");
     Message(incomplete, forms::MsgIcon::kExclamation);
     return false;
   }
@@ -101,9 +147,20 @@
       Profile(), number, [this](std::string_view key) { return Translate(key); });
   const std::string path = dialog::AskForFile(dialog, &Surface(), request);
   // Returning before `make` means no document is built when the user cancels.
-  if (path.empty()) return;
-  // Written all or nothing: a failed save leaves a previous file as it was.
-  if (const std::optional<xml::Document> document = make()) document->Save(path);
+  if (path.empty()) {
+    TraceRoad("save", "number " + InQuotes(number) + " was not saved: no file was chosen");
+    return;
+  }
+  const std::optional<xml::Document> document = make();
+  if (!document) {
+    TraceRoad("save", "number " + InQuotes(number) + " was not saved: no document was built");
+    return;
+  }
+  // Written all or nothing: a failed save leaves a previous file as it was. It throws, so the
+  // trace then has the first of these two lines without the second.
+  TraceRoad("save", "writing number " + InQuotes(number) + " to " + InQuotes(path));
+  document->Save(path);
+  TraceRoad("save", "wrote number " + InQuotes(number) + " to " + InQuotes(path));
 }
 
 }  // namespace kvad::shell
